The predicate parsing tests compare printed text and look for exceptions, but they rarely ask what a predicate answers. Lost parentheses could go unnoticed, because the shortened text may still read back to itself. The check at the maximum compound depth is weaker than it looks: the predicate evaluates to false there, so its text is never printed.

Please make the tests check results as well, for predicates before and after a round trip through their printed text, for formats at the nesting limit, and for compounds at the depth limit, where printing must really run.

The file comment names four concerns: error positions, % arguments, canonical text that reads back to itself, and bounded nesting. None of them is about the answer a predicate gives. A format language exists to produce true or false for an object, so a parser and a printer that agree with each other but are both wrong about the meaning are the failure I most want these tests to catch.

Text alone is a weak witness for that. Take (a == 1 OR b == 2) AND c == 3 and suppose the printer forgot the parentheses. It would print a == 1 OR b == 2 AND c == 3, which parses without complaint and prints the same way again. A comparison of the two prints passes, although the two predicates differ as soon as AND binds tighter than OR.

An object makes the difference visible. With a as 1 and c as 0, the intended predicate is false, because c == 3 fails. The version without parentheses is true, because a == 1 is enough. So I want to evaluate both the predicate I start with and the one its printed text reads back to, and require the same stated result from each.

I state the expected value instead of only comparing the two predicates with each other. If parsing itself went wrong, both sides could go wrong in the same way, and a plain comparison would accept that. A literal true or false in the table pins the meaning down, and it also tells a reader what the format is supposed to say.

The same steps apply to parsed formats and to predicates built by the factories, so expectResult takes a kq::PredicatePtr rather than a format string. It prints the predicate, uses that text as the trace, evaluates the original, then parses the text and evaluates again. A failure therefore shows the canonical text and says whether the original or the reading back was wrong.

The objects deserve some care, since a badly chosen one proves little. For d > %@ I use the very same date as the argument, 123456.75 seconds after the reference date, and expect false. If printing dropped the fraction, the constant would read back as 123456 and the comparison would turn true. For n BETWEEN {1, 0x10} I use 15, which a hexadecimal literal misread as 10 would exclude.

Other cases cover a quote and a backslash in an argument, a directory URL with a non-ASCII name, the [c] and [cd] flags, an escaped keyword used as a key, and the ANY, SOME, ALL and NONE modifiers. I leave NaN out. Equality on NaN is a separate question, and mixing it in would blur what this table is for.

Variables need their own test, because an open $low cannot be evaluated directly. The header says that an unset variable raises kq::InvalidArgumentException, so both the first predicate and its reading back should throw without a dictionary. With size as 3 in size BETWEEN {$low, 5}, a $low of 1 gives true and 4 gives false. Substituting 4 should print size BETWEEN {4, 5}, which in turn evaluates to false.

The check at the depth limit has a real hole. It puts evaluateWithObject and predicateFormat on either side of &&, inside EXPECT_NO_THROW. The loop makes every even level an AND of the leaf and the previous predicate, and every odd level a NOT. With a as 1, the results from level 1 upwards run true, true, false, false, and then repeat.

The header sets kMaximumDepth to 1024, which is a multiple of four, so the last level is false. The && then stops before predicateFormat, and the deepest predicate is never printed, although printing recurses through it and is half of what the check is meant to exercise. Swapping the two operands would run both, but it would still discard the result, so I prefer separate expectations.

The exact text at that depth is easy to derive. Level 2 prints a == 1 AND a == 1, and each further pair of levels puts a == 1 AND NOT ( in front and a closing parenthesis behind. That makes kMaximumDepth / 2 - 1 wrappings, which is 511. Comparing the whole string catches a lost level as well as a thrown exception. I do not read this text back, because 511 nested NOTs exceed the 256 levels a format may use. The header also promises that substitution stays within the same recursion bound, so I substitute an empty dictionary and expect the same text.

The nesting test has a similar blind spot at its limit. There it only requires that parsing and printing do not throw, so a parser that swallowed one NOT out of 256 would pass. With a as 1, 256 NOTs cancel out and the answer is true, while 255 would give false. The parentheses and CAST cases are true as well, and the nested list is false because 1 is not equal to the list that is its only element.

That expected answer belongs beside each case, and std::array<std::string_view, 4> has no room for a bool. A small local struct holds the four strings and the result, and the structured binding gains one name. The <array> include then has no purpose that I know of, so it goes. The expectations for formats that nest too deeply keep their message and offset. Both parity arguments rest on the constants, so a static_assert beside each makes a later change of limit fail with a clear cause.

Finally, the table of canonical spellings compares each input with its expected text but does not parse that expected text. Running the expected text through formatOf as well is cheap and shows that the canonical form is stable. The file comment has to mention results as a fifth concern. No library code needs to change: the expectations follow from the header's description and from ordinary logic, and a failure in any of them would point to a fault worth looking at.

@@ -1,13 +1,13 @@
 /*
- * Parses predicate format strings and checks four things. Failures must raise a message naming the
+ * Parses predicate format strings and checks five things. Failures must raise a message naming the
  * character position, % arguments are converted and counted, predicateFormat prints canonical text
- * that reads back to itself, and nesting is bounded for parsed formats and compound factories.
- * formatOf parses and prints in one step. parseError expects an InvalidArgumentException named
- * NSInvalidArgumentException and returns its message.
+ * that reads back to itself, predicates give the same result before and after that round trip, and
+ * nesting is bounded for parsed formats and compound factories. formatOf parses and prints in one
+ * step. expectResult evaluates a predicate and its reading back. parseError expects an
+ * InvalidArgumentException named NSInvalidArgumentException and returns its message.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +35,14 @@
     // and the empty string then also fails the caller's comparison.
     ADD_FAILURE() << "parsed: " << format;
     return {};
+}
+
+// Evaluates the predicate, then the one its printed text reads back to; both must give expected.
+void expectResult(const kq::PredicatePtr& predicate, const Value& object, bool expected) {
+    const std::string printed = predicate->predicateFormat();
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(predicate->evaluateWithObject(object), expected);
+    EXPECT_EQ(Predicate::predicateWithFormat(printed)->evaluateWithObject(object), expected) << "after reading back";
 }
 
 // Positions are zero-based offsets into the format. 'path ENDSWITH' fails at 13, its end, where an
@@ -104,7 +112,11 @@
         {"d == CAST(0, 'NSDate')", "d == CAST(0, \"NSDate\")"},
         {"#@4 = 9999", "#@4 == 9999"},
     };
-    for (auto [format, expected] : cases) EXPECT_EQ(formatOf(format), expected) << format;
+    for (auto [format, expected] : cases) {
+        EXPECT_EQ(formatOf(format), expected) << format;
+        // Canonical text is its own canonical form.
+        EXPECT_EQ(formatOf(expected), expected) << "reading back " << expected;
+    }
     // An array argument prints as a brace list.
     EXPECT_EQ(formatOf("self IN %@", {Value(kq::Array{"x", "y"})}), "SELF IN {\"x\", \"y\"}");
     // Quotes and backslashes inside an argument string are escaped again when printed.
@@ -139,6 +151,58 @@
     }
 }
 
+// Text that lost its parentheses can still read back to itself, so these cases are evaluated too.
+// The objects are chosen so that a detail lost in printing tends to change the answer: without its
+// parentheses the first format would be true, and without its fraction the date would be earlier.
+TEST(PredicateParsing, PrintedTextReadsBackToAPredicateWithTheSameResult) {
+    const auto date = kq::dateWithTimeIntervalSinceReferenceDate(123456.75);
+    const auto app = kq::URL::fileURLWithPath("/Applications/Café.app", true);
+    const struct {
+        std::string_view format;
+        std::vector<Value> arguments;
+        Value object;
+        bool expected;
+    } cases[] = {
+        {"(a == 1 OR b == 2) AND c == 3", {}, kq::Dictionary{{"a", 1}, {"c", 0}}, false},
+        {"NOT (a == 1 OR b == 2)", {}, kq::Dictionary{{"a", 0}, {"b", 2}}, false},
+        {"NOT NOT a == 1", {}, kq::Dictionary{{"a", 1}}, true},
+        {"path ENDSWITH[c] '.app'", {}, kq::Dictionary{{"path", "/Applications/Tool.APP"}}, true},
+        {"name LIKE[cd] 'café*'", {}, kq::Dictionary{{"name", "CAFE noir"}}, true},
+        {"name == %@", {Value("a\"b\\c")}, kq::Dictionary{{"name", "a\"b\\c"}}, true},
+        {"x == %@", {Value(0.1)}, kq::Dictionary{{"x", 0.1}}, true},
+        {"d > %@", {Value(date)}, kq::Dictionary{{"d", date}}, false},
+        {"u == %@", {Value(app)}, kq::Dictionary{{"u", app}}, true},
+        {"n BETWEEN {1, 0x10}", {}, kq::Dictionary{{"n", 15}}, true},
+        {"self IN %@", {Value(kq::Array{"x", "y"})}, Value("y"), true},
+        {"#in == yes", {}, kq::Dictionary{{"in", true}}, true},
+        {"ANY n == 2", {}, kq::Dictionary{{"n", kq::Array{1, 2}}}, true},
+        {"SOME n == 3", {}, kq::Dictionary{{"n", kq::Array{1, 2}}}, false},
+        {"ALL n > 1", {}, kq::Dictionary{{"n", kq::Array{1, 2}}}, false},
+        {"NONE n < 0", {}, kq::Dictionary{{"n", kq::Array{1, -1}}}, false},
+    };
+    for (const auto& [format, arguments, object, expected] : cases)
+        expectResult(Predicate::predicateWithFormat(format, arguments), object, expected);
+
+    // Factories give the same guarantee, also for compounds without any subpredicate.
+    expectResult(Predicate::andPredicateWithSubpredicates({}), Value(), true);
+    expectResult(Predicate::orPredicateWithSubpredicates({}), Value(), false);
+}
+
+// A $VARIABLE is still open after reading back: it throws when unset and takes a value given later.
+TEST(PredicateParsing, VariablesStayOpenAfterReadingBack) {
+    const auto first = Predicate::predicateWithFormat("size BETWEEN {$low, 5}");
+    const auto second = Predicate::predicateWithFormat(first->predicateFormat());
+    const Value object(kq::Dictionary{{"size", 3}});
+    for (const auto& predicate : {first, second}) {
+        EXPECT_THROW(predicate->evaluateWithObject(object), kq::InvalidArgumentException);
+        EXPECT_TRUE(predicate->evaluateWithObject(object, kq::Dictionary{{"low", 1}}));
+        EXPECT_FALSE(predicate->evaluateWithObject(object, kq::Dictionary{{"low", 4}}));
+        const auto substituted = predicate->predicateWithSubstitutionVariables(kq::Dictionary{{"low", 4}});
+        EXPECT_EQ(substituted->predicateFormat(), "size BETWEEN {4, 5}");
+        expectResult(substituted, object, false);
+    }
+}
+
 // Returns count copies of piece joined together; a count of 0 gives an empty string.
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string out;
@@ -152,19 +216,28 @@
 // so with 256 levels 'NOT ' gives 1024.
 TEST(PredicateParsing, NestingIsBoundedAndTheErrorNamesWhereItWentTooDeep) {
     constexpr std::size_t limit = Predicate::kMaximumNesting;
-    const std::array<std::string_view, 4> cases[] = {  // prefix, open, inner, close
-        {"", "(", "a == 1", ")"}, {"", "NOT ", "a == 1", ""}, {"", "!", "a == 1", ""}, {"a IN ", "{", "", "}"},
-        {"a == ", "CAST(", "1", ", 'NSNumber')"},
-    };
-    for (const auto& [prefix, open, inner, close] : cases) {
+    // expected is the result at the limit with a as 1: an even number of NOTs cancels out, and 1 is
+    // not an element of the nested list.
+    static_assert(limit % 2 == 0);
+    const Value object(kq::Dictionary{{"a", 1}});
+    const struct {
+        std::string_view prefix, open, inner, close;
+        bool expected;
+    } cases[] = {
+        {"", "(", "a == 1", ")", true}, {"", "NOT ", "a == 1", "", true}, {"", "!", "a == 1", "", true},
+        {"a IN ", "{", "", "}", false}, {"a == ", "CAST(", "1", ", 'NSNumber')", true},
+    };
+    for (const auto& [prefix, open, inner, close, expected] : cases) {
         for (std::size_t depth : {limit, limit + 1, std::size_t{60000}}) {
             const std::string format = std::string(prefix) + repeated(open, depth) + std::string(inner) + repeated(close, depth);
             SCOPED_TRACE(format.substr(0, 40) + " depth " + std::to_string(depth));
-            if (depth <= limit)
+            if (depth <= limit) {
                 EXPECT_NO_THROW(Predicate::predicateWithFormat(format)->predicateFormat());
-            else
+                EXPECT_EQ(Predicate::predicateWithFormat(format)->evaluateWithObject(object), expected);
+            } else {
                 EXPECT_EQ(parseError(format), "Predicate format nests deeper than 256 levels at position " +
                                                   std::to_string(prefix.size() + limit * open.size()));
+            }
         }
     }
 }
@@ -176,8 +249,17 @@
     auto p = leaf;
     for (std::size_t level = 2; level <= Predicate::kMaximumDepth; ++level)
         p = level % 2 ? Predicate::notPredicateWithSubpredicate(p) : Predicate::andPredicateWithSubpredicates({leaf, p});
-    // The && result is discarded; only the absence of an exception is checked.
-    EXPECT_NO_THROW(p->evaluateWithObject(Value(kq::Dictionary{{"a", 1}})) && !p->predicateFormat().empty());
+    // With a as 1 the levels from 1 up give true, true, false, false and so on, so a depth that is a
+    // multiple of four gives false.
+    static_assert(Predicate::kMaximumDepth % 4 == 0);
+    EXPECT_FALSE(p->evaluateWithObject(Value(kq::Dictionary{{"a", 1}})));
+    // Level 2 joins two leaves; every two levels above it add one AND and one NOT around the rest.
+    const std::size_t wrappings = Predicate::kMaximumDepth / 2 - 1;
+    const std::string printed =
+        repeated("a == 1 AND NOT (", wrappings) + "a == 1 AND a == 1" + repeated(")", wrappings);
+    EXPECT_EQ(p->predicateFormat(), printed);
+    // Substitution recurses just as deep, and without variables it changes nothing.
+    EXPECT_EQ(p->predicateWithSubstitutionVariables(kq::Dictionary())->predicateFormat(), printed);
     EXPECT_THROW(Predicate::notPredicateWithSubpredicate(p), kq::InvalidArgumentException);
     EXPECT_THROW(Predicate::orPredicateWithSubpredicates({Predicate::predicateWithValue(true), p}),
                  kq::InvalidArgumentException);
